The page setup dialog lets people pick a paper by name and type four margins, but it never says how large that paper is or how much of it the margins leave. Margins that use up the whole width or height look as normal as any others. The margin group should show the size of the chosen paper and the size of the area inside the margins, in the unit of the margin boxes, and say so when no width or height is left. Both must follow the paper, orientation, margins and a newly chosen printer. What OK stores stays the same.

The margin group puts one spin box per side into a form, fills it from `values.margins[side] / perWhole`, and ends there. Nothing in that code relates a margin to the sheet it is measured on. The paper list is no more helpful, because `FillPaperSizes` gives each entry only `size.name()` as its text and `size.key()` as its data. Somebody who picks a less familiar paper has to know its measurements, and then has to do the subtraction in their head.

The awkward case is a pair of margins that together are as wide or as high as the paper. Take A5 in portrait, 148 by 210 mm, with a left margin of 80 and a right margin of 70. The two add up to 150 mm, so no column is left for text, yet the dialog shows four ordinary numbers. The program does have a test for whether a page can be used, but it works on device geometry, so it probably speaks up only once a print job starts. The dialog where the numbers are typed is the better place to notice.

I want two read-only rows under the margin boxes: the sheet as it lies, and what remains inside the margins. The group already names its unit, so the rows can be bare numbers. For A4 in portrait with the default margins of 25, 15, 15 and 15 mm, the dialog shows only the margins today. With the change the rows read "210.00 x 297.00" and "170.00 x 267.00" in a locale with a decimal point. For the A5 example, the second row reads "No width left".

The sheet's size has to come from somewhere. One way is to turn the current entry's key back into a page size with `PageSizeOfKey`, as happens when a printer is chosen. That function only knows standard papers, though, and a printer can report sizes of its own, for which the rows would then be blank. `FillPaperSizes` has the full `QPageSize` in hand, so I store its measurements with the entry under a second item role, `kSheetSizeRole`. The key stays under the default role, so readers of `currentData()` get the same string as before.

Two places in `FillPaperSizes` fill the list: the loop over the printer's sizes, and the branch that appends a wanted size the printer does not offer. Both need the measurements, or an appended paper would show nothing. A small helper, `AddPaper`, does both steps for one entry, so the two places cannot drift apart. It asks `QPageSize` for millimetres or inches according to the `MarginUnit`, so no conversion is needed later.

There is a trap in the order of signals. When the first entry goes into an empty `QComboBox`, Qt makes it current and emits `currentIndexChanged` at once, before `setItemData` has attached the measurements. If the first entry is also the one finally chosen, `setCurrentIndex(0)` changes nothing and emits nothing. The rows would then stay blank after a change of printer. Setting the index to -1 just before the final `setCurrentIndex` makes that last selection a real change, so it is always signalled, and the final selection is the same as today.

For the arithmetic I work in whole shown units, hundredths of a millimetre or thousandths of an inch, rounding each margin as `qRound(value * perWhole)`. Subtracting the doubles directly could leave a tiny positive remainder where the true answer is zero, and the row would then claim a width of "0.000" instead of reporting that there is none. With integers, the test for no room is a plain `<= 0`. The A4 example is 21000 minus 2500 minus 1500, which is 17000, and that is 170 mm.

Inches work the same way. Letter is 8.5 by 11 inches, and the default margins show as 0.984 on the left and 0.591 on the other three sides. The width is 8500 minus 984 minus 591, which gives 6925, and the height is 11000 minus two times 591, which gives 9818. The row reads "6.925 x 9.818". I let the first margin box format the numbers through `textFromValue`, so the decimals and the decimal separator match the boxes above without a second set of formatting rules.

Landscape swaps the sheet's sides before the margins come off, because that is how `QPageLayout` treats a landscape page. The margins keep their sides: left is still left on the turned sheet. The A5 example shows why this matters. Turned to landscape, the sheet is 210 by 148 mm, the width left is 60 mm, and with 15 mm at the top and bottom the row changes from "No width left" to "60.00 x 118.00". One connection to the `toggled` signal of `landscape_` is enough, since the two radio buttons are exclusive and choosing portrait unchecks landscape.

The header declares no slot or member for these rows, and they do not need one. `CreateMarginGroup` creates both labels, and a local lambda holds them together with `perWhole`. The paper list, the landscape button and the four boxes all connect to that lambda, with the second label as the context object, so the connections end when the label goes. The lambda also runs once directly, because the initial values are set before any of these connections exist.

That does put an ordering condition on the constructor: the paper list must be filled and the orientation checked before the margin group is built. The constructor seems to satisfy this already, since the paper group and its list come first, but it is now a dependency rather than a coincidence. The comment at the top of the source says that the `Create*` helpers must run before `FillPaperSizes`, which is no longer right for the margin group. I correct it so that nobody moves the calls on the strength of the old sentence.

I considered refusing OK while the margins leave no room, and decided against it. A margin that is impossible on this paper may be fine on the next one, and the printing code calls `StoreInto` on whatever the dialog accepted. Blocking would change what users can store today. A plain statement in the dialog solves the visible problem and leaves the decision with the user. For the same reason I do not clamp the boxes to the paper, because switching to a small paper for a moment would then silently overwrite margins.

The second row is deliberately called "Inside margins" and not the text area. On paper, header and footer lines take some height from the body, and a margin that lies within the printer's own unprintable border costs nothing beyond that border. The row therefore describes the margins as typed, not the exact body rectangle. If an entry has no usable size, both labels are cleared, because an invented number would be worse than none. The messages for missing room are short, so the fixed-size dialog probably does not jump in width when they appear.

A test can find the labels by their object names, `SheetSize` and `MarginRoom`. It should pin the A4 figures under a fixed locale, then raise left and right until their sum equals the paper width exactly and expect "No width left", since equality is the boundary. It should also switch the orientation, select another paper, and cover a printer change that ends on the first entry of the list, which is the case the -1 step exists for. Finally, it should check that `StoreInto` still sets the same page size, because the key remains the entry's default data.

@@ -2,8 +2,10 @@
  * Builds a fixed-size page setup dialog from print settings and a printer, and turns the edited
  * controls back into settings and printer state. The constructor converts the settings into
  * PageSetupValues, builds the paper, margin, page and font groups, and fills the paper list for
- * the printer's current page size. The Create* helpers must run first, because FillPaperSizes,
- * UpdateNumberControls and Values use the widget pointers they set. Values reads the controls
+ * the printer's current page size. The order matters: FillPaperSizes needs the list that
+ * CreatePaperGroup makes, and CreateMarginGroup needs the filled list and the checked
+ * orientation, because it shows the paper's size and the room inside the margins.
+ * UpdateNumberControls and Values need the widgets of every group. Values reads the controls
  * back, converting the margins out of the shown unit, and StoreInto merges the result into the
  * settings and applies the printer, paper and orientation. printerName_ is shared by the paper
  * list, ChoosePrinter and StoreInto.
@@ -24,6 +26,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include "ui/print/calc_print_dialog.h"
@@ -55,6 +58,37 @@
     box->setAccessibleName(box->text().remove(QLatin1Char('&')));
     box->setChecked(checked);
     return box;
+}
+
+// The paper list's second item role: the upright sheet's size in millimetres or inches. The
+// default role keeps the size's key.
+constexpr int kSheetSizeRole = Qt::UserRole + 1;
+
+// Stores the measurements with the entry, because a printer's own sizes cannot be found again by
+// their key.
+void AddPaper(QComboBox* list, const QPageSize& size, MarginUnit unit) {
+    const QPageSize::Unit pageUnit =
+        unit == MarginUnit::HundredthsOfMillimetre ? QPageSize::Millimeter : QPageSize::Inch;
+    list->addItem(size.name(), size.key());
+    list->setItemData(list->count() - 1, size.size(pageUnit), kSheetSizeRole);
+}
+
+// Width and height are in shown units; the margin box writes them with its own decimals and
+// locale.
+QString SidesText(const QDoubleSpinBox& box, int width, int height, double perWhole) {
+    return box.textFromValue(width / perWhole) + QStringLiteral(" x ") +
+           box.textFromValue(height / perWhole);
+}
+
+// A side that the margins use up is named instead of shown as zero or a negative number.
+QString RoomText(const QDoubleSpinBox& box, int width, int height, double perWhole) {
+    if (width <= 0 && height <= 0)
+        return QStringLiteral("No room left");
+    if (width <= 0)
+        return QStringLiteral("No width left");
+    if (height <= 0)
+        return QStringLiteral("No height left");
+    return SidesText(box, width, height, perWhole);
 }
 
 } // namespace
@@ -156,6 +190,39 @@
         margins_[side] = box;
         form->addRow(names[side], box);
     }
+
+    auto* sheet = new QLabel(group);
+    sheet->setObjectName(QStringLiteral("SheetSize"));
+    auto* room = new QLabel(group);
+    room->setObjectName(QStringLiteral("MarginRoom"));
+    form->addRow(QStringLiteral("Paper:"), sheet);
+    form->addRow(QStringLiteral("Inside margins:"), room);
+    const auto showRoom = [this, sheet, room, perWhole] {
+        QSizeF size = paperSize_->currentData(kSheetSizeRole).toSizeF();
+        // The list has no current size while it is being refilled.
+        if (size.isEmpty()) {
+            sheet->clear();
+            room->clear();
+            return;
+        }
+        if (landscape_->isChecked())
+            size.transpose();
+        // Whole shown units, rounded as Values rounds them, so that "no room" is an exact test.
+        const auto margin = [this, perWhole](size_t side) {
+            return qRound(margins_[side]->value() * perWhole);
+        };
+        const int width = qRound(size.width() * perWhole);
+        const int height = qRound(size.height() * perWhole);
+        sheet->setText(SidesText(*margins_[0], width, height, perWhole));
+        room->setText(RoomText(*margins_[0], width - margin(0) - margin(2),
+                               height - margin(1) - margin(3), perWhole));
+    };
+    connect(paperSize_, qOverload<int>(&QComboBox::currentIndexChanged), room, showRoom);
+    // The orientation buttons are exclusive, so this one toggles on either choice.
+    connect(landscape_, &QRadioButton::toggled, room, showRoom);
+    for (QDoubleSpinBox* box : margins_)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), room, showRoom);
+    showRoom();
     return group;
 }
 
@@ -193,7 +260,8 @@
     return group;
 }
 
-// Item data holds each size's key, which ChoosePrinter and StoreInto read back. If several listed
+// Item data holds each size's key, which ChoosePrinter and StoreInto read back, and under
+// kSheetSizeRole its measurements, which the margin group shows. If several listed
 // sizes are equivalent to wanted, the last one is selected. A valid wanted size that is missing
 // from the list is appended, so it stays selected. When nothing matches and wanted is invalid, the
 // first entry is selected.
@@ -203,12 +271,15 @@
     for (const QPageSize& size : PaperSizesOf(printerName_)) {
         if (size.isEquivalentTo(wanted))
             chosen = paperSize_->count();
-        paperSize_->addItem(size.name(), size.key());
+        AddPaper(paperSize_, size, unit_);
     }
     if (chosen < 0 && wanted.isValid()) {
         chosen = paperSize_->count();
-        paperSize_->addItem(wanted.name(), wanted.key());
+        AddPaper(paperSize_, wanted, unit_);
     }
+    // The first entry became current before its measurements were stored. Leaving it first makes
+    // the final choice signal a change even when it is that entry.
+    paperSize_->setCurrentIndex(-1);
     paperSize_->setCurrentIndex(std::max(chosen, 0));
 }
 
